When the fuzz program finds a code and line on which `IgnoreComments` and the slow reading disagree, it just aborts. Whoever looks into the finding has to work out the code, the line and the block from the raw input by hand. Before it ends, the program should say on stderr what the disagreement is, readably even for arbitrary bytes. What counts as a finding must not change.

The final loop compares `comments.silences(code, line)` with `silenced.contains({code, line})` for every code on every line and passes the result of that comparison straight to `Require`. `Require` takes only a bool and calls `std::abort` when it is false. At that moment the program holds the code, the line number and both answers, but none of it gets out. The saved input alone does not help much, because it may contain many codes and lines, and only one pair of them is the finding.

The place to fix this is the loop, not `Require`. `Require` is a shared helper that knows nothing of codes or lines, and it lives in a header that other fuzz programs probably use too. So I keep each answer in a named bool, describe the difference when the two are unequal, and then call `Require` on the same equality as before. The condition for aborting stays the same, and an input on which both readings agree prints nothing. `std::cerr` suits this because it is flushed after each output operation, so the text is out before the abort, which would not flush a buffered stream.

The code and line number alone would still leave a gap. A comment on a block's header speaks for the whole block, so the cause of a disagreement may stand far above the line that shows it. The message therefore also gives the range and header text of each block that contains the line. A block qualifies only when `block.first <= line` and `line <= block.last`. As `TextBlock` counts lines from 1 and `line` never exceeds `lines.size()`, the header index `block.first - 1` stays inside `lines`.

The input is arbitrary bytes, and the codes come from it, so writing them raw could garble a terminal or hide the very byte that matters. Visible ASCII and the space are printed as they are, while every other byte, and the backslash itself, becomes `\x` with two hex digits. A tab shows as `\x09` and the byte 255 as `\xff`. Escaping the backslash keeps a literal `\x09` in the input distinguishable from a tab.

Take a text with the three lines `Object Tank ; korvane: ignore dup`, `  Foo = 1` and `End`, read as one block from 1 to 3, and suppose `IgnoreComments` wrongly fails to silence `dup` on line 2. The present loop calls `Require(false)` and aborts without a word. The new loop first prints `code "dup" on line 2 is silenced only by the slow reading`, then line 2 with its text, then `block 1 to 3` with the header that carries the comment. With the two answers swapped, the first line names `IgnoreComments` instead. No separate test is needed, but inputs that pass today should still pass silently, and breaking `silences` locally is a quick way to check the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a file with comments that silence the checker, held against a second way of reading them.
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -72,6 +73,35 @@
   return ranges;
 }
 
+// Bytes as they can be shown: visible ASCII and spaces as they are, all others and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      printable += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      printable += {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+    }
+  }
+  return printable;
+}
+
+// Says on stderr where the two readings differ. The blocks around the line are named with their headers,
+// because a comment there speaks for the line too.
+void TellDifference(const std::string& code, int line, bool expected, const Lines& lines,
+                    const std::vector<LineRange>& blocks) {
+  const auto shown = [&](int number) { return Printable(lines[static_cast<std::size_t>(number) - 1]); };
+  std::cerr << "code \"" << Printable(code) << "\" on line " << line << " is silenced only by "
+            << (expected ? "the slow reading" : "IgnoreComments") << '\n'
+            << "  line " << line << ": \"" << shown(line) << "\"\n";
+  for (const LineRange& block : blocks) {
+    if (block.first <= line && line <= block.last)
+      std::cerr << "  block " << block.first << " to " << block.last << ": \"" << shown(block.first) << "\"\n";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +124,12 @@
   }
   for (const std::string& code : codes) {
     // Every code is compared on every line, both where it must silence and where it must not.
-    for (int line = 1; line <= static_cast<int>(lines.size()); ++line)
-      Require(comments.silences(code, line) == silenced.contains({code, line}));
+    for (int line = 1; line <= static_cast<int>(lines.size()); ++line) {
+      const bool expected = silenced.contains({code, line});
+      const bool found = comments.silences(code, line);
+      if (found != expected) TellDifference(code, line, expected, lines, blocks);
+      Require(found == expected);
+    }
   }
   return 0;
 }
